The tests for files with undercounting sizes check their two groups of files unevenly. One group is never saved with every clip removed, and the other is never saved after a partial removal. A save after a removal that lost a LIST chunk behind the audio would still pass. The only removal tried takes an even number of samples, so it never changes whether the data needs a pad byte. I want the program's own saves checked equally for every file in both groups, plus an RF64 file with a chunk and a tag after odd-sized audio. No existing check may be lost.

Two structs describe almost the same thing today. `Case` holds the file, the samples shown, the sample width and `rest`, the bytes that are no chunk. `KeptCase` holds all of that plus `chunks`, the padded chunks that follow the samples. Each struct has its own list and its own round-trip test, so which saves a file goes through depends on the list it was put in, not on anything about the file.

The consequence is a real hole in `expectSaved`. It checks that `c.rest` stands at the end of the saved file, that the container's size equals the file size minus `rest` minus 8, and that the samples stand at the data offset. None of these checks notices a missing chunk between the samples and `rest`. `Case` has no field that could say a chunk belongs there.

The case with a LIST chunk after the audio shows this with values. `chunk("LIST", noise(9))` takes 18 bytes: 8 of tag and size, 9 of body and 1 of padding. If a save after a removal dropped those 18 bytes, the file and its container size would both shrink by 18, the tag would still end the file, and the present checks would all hold. With the new expectation, the bytes after the samples have to equal the pad, the LIST chunk and the tag, so the same loss fails.

The second hole is parity. The present removal takes 50 samples, which is an even number of bytes at any sample width, so odd data stays odd and even data stays even. The RF64 case shows 1200 bytes of 24-bit samples. After the removal of 50 samples it holds 1050 bytes, still even and without a pad. Removing one more sample leaves 1047 bytes, and the pad byte then has to appear ahead of the kept bytes.

I therefore keep the removal of 50 and follow it with a removal of 1, each from a freshly read file. That exercises both parities wherever a sample has an odd number of bytes. It also shows that what follows the audio survives several saves in a row, because each save starts from what the previous one wrote. Changing 50 to 51 would be shorter, but it would give up the parity that is checked today.

For the structure, I give `Case` the `chunks` field and remove `KeptCase`. The alternative is to keep both structs and turn the checks into templates, but that would keep the distinction that caused the uneven coverage. I place `chunks` ahead of `rest`, in the order of the file and of `KeptCase`, so the entries of `keptCases` keep their initialisers. The entries built as `Case` need an explicit empty value there, or the LIST chunk in the one case that has it.

I keep `cases` and `keptCases` as separate lists, because the tests that run sox and ffprobe ask different questions of them. ffmpeg takes a second data chunk for the audio, as the comment above the last test says, so such a file cannot be expected to show the program's count there. Those two tests keep their lists and expectations; only the element type in the last one changes. The combined list serves the program's own round trips.

One expectation has to cover a recording with no samples as well. `writeWaveHeaderAndData` documents that, with no samples, the trailing bytes go into a last JUNK chunk counted by the container's sizes. A small `Tail` value expresses this: normally it is the case's chunks and rest, and with nothing shown it is the chunks plus JUNK, with nothing outside the container. `expectSaved` can then treat the empty recording like any other, without branches spread through the assertions.

The present check after removing every clip looks for the `data` tag followed by four zero bytes, and it reads the container size from byte 4. That suits plain RIFF only. RF64 keeps its 64-bit sizes in ds64, and `expectSaved` already reads the container size from byte 20 there. I read the data size from byte 28 of an RF64 file, the field after the container size, and from the four bytes ahead of the samples otherwise. I check the `data` tag separately, so what the old comparison established for RIFF files still holds, and it now applies to every save.

For the kept chunks I compare bytes. `asWritten` rebuilds the padded form from each `wave::Chunk`'s tag and body, and the result has to equal the expected chunks, both when the file is loaded and when a saved file is read back. This replaces the comparison with the loaded record's chunks and is stricter for JUNK: today, of the checks on the chunks read back, only their number covers JUNK, whereas now its tag and body are compared too.

The extra RF64 file has 999 samples of 24 bits, a LIST chunk and an appended tag. Its data takes 2997 bytes, so a pad precedes LIST. After 50 samples go, it takes 2847 bytes and still needs the pad; after one more it takes 2844 and needs none. Once every clip is gone, LIST remains and the tag moves into a JUNK chunk that the ds64 size counts. I set the container size before appending the tag, so that the tag stays outside it.

I add that file only to the combined list. How sox treats an RF64 file with no samples still has to be checked, and the last test demands silence from it after every clip is removed. Keeping the new file out of that list avoids an expectation about another program that nothing here supports.

The two round-trip tests become one under the first test's name, running the saves in sequence: no edit, two removals, then every clip removed from the recording first loaded. The save of the reopened empty recording stays and must still leave the file byte for byte the same. `endsWith` loses its last use and goes. I also reword the opening comment, since it describes the split between the two groups.

The failure messages still need to point at the right save. Each step keeps its own `SCOPED_TRACE`, the removals name how many samples they take, and the samples are compared separately from what follows them. The remaining risk is in the combinations that are new, mainly RF64 and float files with no samples. The documented behaviour of the writer and reader covers them, and these are exactly the cases the test should pin down.

@@ -1,10 +1,10 @@
 // Files whose sizes count less audio than they hold: a fact count of 0 or short of the data, a data size that a
-// recorder left short of the audio behind it, a tag appended to the file. Each is loaded and saved as the program
-// does (readAudioFile, then saveAudioFile over the file itself), once with no edit and once after a removal: the
-// recording shows every sample its data size counts, and whatever followed the data and its chunks is still there,
-// byte for byte, after what the save wrote. sox and ffmpeg read each saved file and count what the program shows.
-// Files that end in bytes that are no chunk, or hold a second data chunk, are saved with no edit and with every clip
-// removed: each saved file opens again with all of it.
+// recorder left short of the audio behind it, a tag appended to the file; and files that end in bytes that are no
+// chunk, or hold a second data chunk. Each is loaded and saved as the program does (readAudioFile, then saveAudioFile
+// over the file itself) with no edit, after one removal and another, and with every clip removed: the recording shows
+// every sample its data size counts, and the chunks and the bytes that followed the data are still there, byte for
+// byte, after what the save wrote. sox and ffmpeg count what the program shows in the files of the first kind, saved
+// after a removal, and read those of the second kind, saved with no edit, as they read them before.
 #include "Audio/AudioFile.hpp"
 
 #include <gtest/gtest.h>
@@ -72,7 +72,9 @@
     Bytes shown;
     /// Bytes of one sample.
     std::size_t width;
-    /// What follows the data chunk and its chunks that is no chunk, kept as it is.
+    /// The chunks after the samples, as a save writes them (padded).
+    Bytes chunks;
+    /// What follows them that is no chunk, kept as it is.
     Bytes rest;
 };
 
@@ -85,7 +87,7 @@
     const std::size_t dataSizeAt = file.size() - samples.size() - 4;
     putNumberAt(file, dataSizeAt, 4, counted);
     putNumberAt(file, 4, 4, dataSizeAt + 4 + counted + counted % 2 - 8);
-    return {name, file, Bytes(samples.begin(), samples.begin() + static_cast<long>(counted)), bits / 8u,
+    return {name, file, Bytes(samples.begin(), samples.begin() + static_cast<long>(counted)), bits / 8u, {},
             Bytes(samples.begin() + static_cast<long>(counted), samples.end())};
 }
 
@@ -94,7 +96,7 @@
     return {name,
             riff(concat({chunk("fmt ", fmtBody(isFloat ? 3 : 1, 1, 8000, bits)), chunk("fact", u32Body(count)),
                          chunk("data", samples)})),
-            samples, bits / 8u, {}};
+            samples, bits / 8u, {}, {}};
 }
 
 std::vector<Case> cases() {
@@ -112,16 +114,17 @@
         Bytes file = rf64(1200, 400, concat({chunk("fmt ", fmtBody(1, 1, 8000, 24)), chunk("data", samples, 0xFFFFFFFF)}));
         putNumberAt(file, 20, 8, file.size() - samples.size() + 1200 - 8);
         all.push_back({"RF64 24-bit, ds64 sizes short of the audio", file, Bytes(samples.begin(), samples.begin() + 1200),
-                       3, Bytes(samples.begin() + 1200, samples.end())});
+                       3, {}, Bytes(samples.begin() + 1200, samples.end())});
     }
     {
         const Bytes samples = sine(3000, 16);
         const Bytes fmt = chunk("fmt ", fmtBody(1, 1, 8000, 16));
+        const Bytes list = chunk("LIST", noise(9));
         all.push_back({"16-bit, a tag appended to the file", concat({riff(concat({fmt, chunk("data", samples)})), id3v1Tag()}),
-                       samples, 2, id3v1Tag()});
+                       samples, 2, {}, id3v1Tag()});
         all.push_back({"16-bit, a LIST chunk after the audio and a tag appended after it",
-                       concat({riff(concat({fmt, chunk("data", samples), chunk("LIST", noise(9))})), id3v1Tag()}),
-                       samples, 2, id3v1Tag()});
+                       concat({riff(concat({fmt, chunk("data", samples), list})), id3v1Tag()}),
+                       samples, 2, list, id3v1Tag()});
     }
     return all;
 }
@@ -145,17 +148,47 @@
     return std::nullopt;
 }
 
-// What a save must have written: the samples `shown`, the rest of the file after all of it, a container whose size
-// counts everything before the rest, a float file's fact count saying the true count; and the file loads back as
-// these samples with the same rest.
+// The sizes of `file`, a WAVE file as the program writes it: an RF64 file keeps them in its ds64 chunk.
+bool isRf64(const Bytes& file) { return std::memcmp(file.data(), "RF64", 4) == 0; }
+std::uint64_t containerSizeOf(const Bytes& file) {
+    return isRf64(file) ? numberAt(file, 20, 8) : numberAt(file, 4, 4);
+}
+std::uint64_t dataSizeOf(const Bytes& file, std::size_t dataOffset) {
+    return isRf64(file) ? numberAt(file, 28, 8) : numberAt(file, dataOffset - 4, 4);
+}
+
+// The chunks as a save writes them: one after another, each padded.
+Bytes asWritten(const std::vector<wave::Chunk>& chunks) {
+    Bytes out;
+    for (const wave::Chunk& kept : chunks) {
+        const Bytes bytes = chunk(std::string(kept.tag.begin(), kept.tag.end()).c_str(), kept.body);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// What follows the samples of a saved file: the chunks its container counts, padded, and the bytes outside it.
+struct Tail {
+    Bytes chunks;
+    Bytes rest;
+};
+
+// What a save of `c` that leaves the samples `shown` puts after them. With no sample left, the bytes that are no chunk
+// go into a last JUNK chunk: after a data size of 0 they would be refused as an unfinished recording's audio.
+Tail tailAfter(const Case& c, const Bytes& shown) {
+    if (!shown.empty() || c.rest.empty()) return {c.chunks, c.rest};
+    return {concat({c.chunks, chunk("JUNK", c.rest)}), {}};
+}
+
+// What a save must have written: the samples `shown` under a data size that counts them, then their pad byte, the
+// chunks and the rest, and nothing else; a container whose size counts everything before the rest, a float file's fact
+// count saying the true count; and the file loads back as these samples with the same chunks and rest.
 void expectSaved(const std::string& path, const Case& c, const Bytes& shown) {
+    const Tail tail = tailAfter(c, shown);
     const Bytes saved = bytesOf(path);
-    ASSERT_GE(saved.size(), c.rest.size() + 44);
-    EXPECT_TRUE(std::equal(c.rest.begin(), c.rest.end(), saved.end() - static_cast<long>(c.rest.size())))
-        << "the bytes after the audio changed";
-    const bool isRf64 = std::memcmp(saved.data(), "RF64", 4) == 0;
-    EXPECT_EQ(isRf64 ? numberAt(saved, 20, 8) : numberAt(saved, 4, 4), saved.size() - c.rest.size() - 8)
-        << "the container's size counts what follows it";
+    ASSERT_GE(saved.size(), tail.rest.size() + 44);
+    EXPECT_EQ(containerSizeOf(saved), saved.size() - tail.rest.size() - 8)
+        << "the container's size counts what follows it, or not all it holds";
     const auto count = static_cast<SampleCount>(shown.size() / c.width);
     if (const auto fact = chunkBefore(saved, "fact")) {
         EXPECT_EQ(numberAt(*fact, 0, 4), static_cast<std::uint64_t>(count));
@@ -163,59 +196,23 @@
     const AudioFile back = readAudioFile(path, ignoreProgress);
     EXPECT_EQ(numberOfSamplesIn(back), count);
     const wave::WaveFileHeader& header = waveFileOf(back).header();
-    EXPECT_EQ(waveOf(header).trailingBytes, wave::keptBytesOf(c.rest));
+    EXPECT_EQ(waveOf(header).trailingBytes, wave::keptBytesOf(tail.rest));
+    EXPECT_TRUE(asWritten(waveOf(header).trailingChunks) == tail.chunks) << "the chunks read back changed";
     const auto offset = static_cast<std::size_t>(dataOffsetOf(header));
     ASSERT_GE(saved.size(), offset + shown.size());
+    EXPECT_EQ(std::memcmp(saved.data() + offset - 8, "data", 4), 0);
+    EXPECT_EQ(dataSizeOf(saved, offset), shown.size());
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), saved.begin() + static_cast<long>(offset)))
         << "the saved samples are not the ones shown";
-}
-
-TEST(UndercountingSizes, EverySampleIsShownAndWhatFollowsTheAudioOutlivesEverySave) {
-    constexpr SampleCount removedFrom = 10, removed = 50;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.write("take3.wav", c.file);
-        const AudioFile loaded = readAudioFile(path, ignoreProgress);
-        const auto count = static_cast<SampleCount>(c.shown.size() / c.width);
-        ASSERT_EQ(numberOfSamplesIn(loaded), count);
-        EXPECT_EQ(waveOf(waveFileOf(loaded).header()).trailingBytes, wave::keptBytesOf(c.rest));
-        {
-            SCOPED_TRACE("a save with no edit");
-            (void)saveAudioFile(path, waveFileOf(loaded), Segments{Clip{0, count}}, ignoreProgress);
-            expectSaved(path, c, c.shown);
-        }
-        {
-            SCOPED_TRACE("a save after a removal");
-            const AudioFile again = readAudioFile(path, ignoreProgress);
-            (void)saveAudioFile(path, waveFileOf(again),
-                                Segments{Clip{0, removedFrom}, Clip{removedFrom + removed, count - removedFrom - removed}},
-                                ignoreProgress);
-            Bytes kept = c.shown;
-            kept.erase(kept.begin() + static_cast<long>(removedFrom * c.width),
-                       kept.begin() + static_cast<long>((removedFrom + removed) * c.width));
-            expectSaved(path, c, kept);
-        }
-    }
-}
-
-// A file whose audio goes on past what the program shows, or that ends in bytes that are no chunk, as saves keep it:
-// the chunks after the samples, as a save writes them (padded), and the bytes after those.
-struct KeptCase {
-    const char* name;
-    Bytes file;
-    /// Bytes of the samples the program shows.
-    Bytes shown;
-    /// Bytes of one sample.
-    std::size_t width;
-    /// The chunks after the samples, padded.
-    Bytes chunks;
-    /// What follows them that is no chunk.
-    Bytes rest;
-};
-
-std::vector<KeptCase> keptCases() {
-    std::vector<KeptCase> all;
+    const Bytes after(saved.begin() + static_cast<long>(offset + shown.size()), saved.end());
+    EXPECT_TRUE(after == concat({Bytes(shown.size() % 2, 0), tail.chunks, tail.rest}))
+        << "what follows the saved samples changed";
+}
+
+// Files whose audio goes on past what the program shows, or that end in bytes that are no chunk, or hold a second data
+// chunk: other programs do not all count in them what the program shows.
+std::vector<Case> keptCases() {
+    std::vector<Case> all;
     const Bytes fmt16 = chunk("fmt ", fmtBody(1, 1, 8000, 16));
     const Bytes first = sine(1000, 16), second = sine(3000, 16);
     const Bytes list = chunk("LIST", noise(9));
@@ -250,17 +247,28 @@
     return all;
 }
 
-bool endsWith(const Bytes& file, const Bytes& tail) {
-    return file.size() >= tail.size() && std::equal(tail.begin(), tail.end(), file.end() - static_cast<long>(tail.size()));
+// The files of both lists, and an RF64 file with a chunk and a tag after audio of an odd size.
+std::vector<Case> allCases() {
+    std::vector<Case> all = cases();
+    const std::vector<Case> kept = keptCases();
+    all.insert(all.end(), kept.begin(), kept.end());
+    const Bytes samples = sine(999, 24);
+    const Bytes list = chunk("LIST", noise(9));
+    Bytes file = rf64(samples.size(), 999,
+                      concat({chunk("fmt ", fmtBody(1, 1, 8000, 24)), chunk("data", samples, 0xFFFFFFFF), list}));
+    putNumberAt(file, 20, 8, file.size() - 8);
+    all.push_back({"RF64 24-bit, an odd data size, a LIST chunk after the audio and a tag appended after it",
+                   concat({file, id3v1Tag()}), samples, 3, list, id3v1Tag()});
+    return all;
 }
 
 // Every file a save writes opens again with the chunks and the bytes the loaded file had after its audio, byte for
-// byte: after a save with no edit, they follow the samples as they did (the bytes that are no chunk outside the RIFF
-// size). After a save that removes every clip, a data size of 0 followed by bytes that are no chunk would be refused
-// as an unfinished recording: those bytes go into a last JUNK chunk the RIFF size counts, which opens as an empty
-// recording and is saved again as it is.
-TEST(UndercountingSizes, EveryFileASaveWritesOpensAgainWithWhatFollowedTheAudio) {
-    for (const KeptCase& c : keptCases()) {
+// byte: after a save with no edit, after a removal of 50 samples and then of 1 more (which changes whether samples of
+// an odd width need a pad byte), and after a save that removes every clip. The last opens as an empty recording, and
+// is saved again as it is.
+TEST(UndercountingSizes, EverySampleIsShownAndWhatFollowsTheAudioOutlivesEverySave) {
+    constexpr SampleCount removedFrom = 10;
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.write("take3.wav", c.file);
@@ -268,31 +276,30 @@
         const auto count = static_cast<SampleCount>(c.shown.size() / c.width);
         ASSERT_EQ(numberOfSamplesIn(loaded), count);
         const wave::WaveHeaderRecord& record = waveOf(waveFileOf(loaded).header());
+        EXPECT_EQ(record.trailingBytes, wave::keptBytesOf(c.rest));
+        EXPECT_TRUE(asWritten(record.trailingChunks) == c.chunks) << "the chunks loaded are not the file's";
         {
             SCOPED_TRACE("a save with no edit");
             (void)saveAudioFile(path, waveFileOf(loaded), Segments{Clip{0, count}}, ignoreProgress);
-            const Bytes saved = bytesOf(path);
-            EXPECT_TRUE(endsWith(saved, concat({c.shown, Bytes(c.shown.size() % 2, 0), c.chunks, c.rest})));
-            EXPECT_EQ(numberAt(saved, 4, 4), saved.size() - c.rest.size() - 8);
-            const AudioFile back = readAudioFile(path, ignoreProgress);
-            EXPECT_EQ(numberOfSamplesIn(back), count);
-            EXPECT_EQ(waveOf(waveFileOf(back).header()).trailingChunks, record.trailingChunks);
-            EXPECT_EQ(waveOf(waveFileOf(back).header()).trailingBytes, wave::keptBytesOf(c.rest));
+            expectSaved(path, c, c.shown);
+        }
+        Bytes shown = c.shown;
+        for (const SampleCount removed : {SampleCount{50}, SampleCount{1}}) {
+            SCOPED_TRACE("a save after a removal, samples removed: " + std::to_string(removed));
+            const AudioFile again = readAudioFile(path, ignoreProgress);
+            const SampleCount left = numberOfSamplesIn(again) - removedFrom - removed;
+            (void)saveAudioFile(path, waveFileOf(again),
+                                Segments{Clip{0, removedFrom}, Clip{removedFrom + removed, left}}, ignoreProgress);
+            const auto from = shown.begin() + static_cast<long>(removedFrom * c.width);
+            shown.erase(from, from + static_cast<long>(removed) * static_cast<long>(c.width));
+            expectSaved(path, c, shown);
         }
         {
             SCOPED_TRACE("a save after removing every clip");
             (void)saveAudioFile(path, waveFileOf(loaded), Segments{}, ignoreProgress);
             const Bytes saved = bytesOf(path);
-            const Bytes junk = c.rest.empty() ? Bytes{} : chunk("JUNK", c.rest);
-            EXPECT_TRUE(endsWith(saved, concat({Bytes{'d', 'a', 't', 'a', 0, 0, 0, 0}, c.chunks, junk})));
-            EXPECT_EQ(numberAt(saved, 4, 4), saved.size() - 8);
+            expectSaved(path, c, Bytes{});
             const AudioFile back = readAudioFile(path, ignoreProgress);
-            EXPECT_EQ(numberOfSamplesIn(back), 0);
-            const wave::WaveHeaderRecord& reopened = waveOf(waveFileOf(back).header());
-            EXPECT_EQ(reopened.trailingBytes, wave::KeptBytes());
-            ASSERT_EQ(reopened.trailingChunks.size(), record.trailingChunks.size() + (c.rest.empty() ? 0 : 1));
-            EXPECT_TRUE(std::equal(record.trailingChunks.begin(), record.trailingChunks.end(),
-                                   reopened.trailingChunks.begin()));
             (void)saveAudioFile(path, waveFileOf(back), Segments{}, ignoreProgress);
             EXPECT_EQ(bytesOf(path), saved) << "saved again, the empty recording changed";
         }
@@ -346,7 +353,7 @@
 // warning. (ffmpeg reads a data size of 0 as a stream's, to the end of the file, whatever follows it.)
 TEST(UndercountingSizes, OtherProgramsReadWhatASaveKeptAsTheyReadTheFile) {
     if (!otherProgramsInstalled()) return;
-    for (const KeptCase& c : keptCases()) {
+    for (const Case& c : keptCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.write("take3.wav", c.file);
